The test of take-backs under protocol 1 only ever returns to the starting position, so a take-back that wiped the whole game would pass it. Cover take-backs after the user's second move as well, where the first move and its reply must stand.

Both rows of cases play e2e4, wait for the engine's reply and take both half-moves back. The board is then the starting position, which is also where a broken take-back that reset the whole game would land. The expected game is {"d2d4"} plus moves[1], so the test cannot tell "two half-moves back" from "everything back". A user at a GUI usually takes back in the middle of a game, and there the two differ.

I want the same two command sequences, force with undo twice and remove, run after a second exchange. The new rows play e2e4 and f1c4, take back, and then play f1b5. I choose f1b5 because it depends on both halves of the result. If the take-back goes too far, the pawn is still on e2 and blocks the bishop. If it does not go far enough, the bishop stands on c4 and f1 is empty. Either way the move should be refused, and the existing check that the output has no "Illegal" should catch it. A move such as g1f3 would be legal from the starting position too and prove much less. Both bishop moves are legal whatever Black answers to e2e4, because no first move by Black gives check or reaches c4, d3 or e2. A pawn on b5 is simply captured.

The engine's replies are not known in advance, so a row can list only the user's moves that stand, and the loop has to interleave the replies. For {"d2d4"} the checked game is still d2d4, moves[1]. For {"e2e4", "f1b5"} it becomes e2e4, moves[0], f1b5, moves[2], which skips the withdrawn reply moves[1]. The expected number of replies becomes one more than the number of moves played before the take-back: 2 for the present rows and 3 for the new ones.

Each wait must start at the end of the output read so far. Otherwise the second wait would match the first reply, and the take-back could arrive while the engine is still thinking. Two rows now share each take-back text, so the trace also needs the commands that follow it.

@@ -53,31 +53,40 @@
     EXPECT_EQ(session(dir, "xboard\nnew\nforce\ne2e4\nundo\ne2e3\nquit\n"), START);
 
     struct Case {
-        const char* takeback;     // what the GUI sends after 1. e4 and the engine's reply
+        const char* takeback;     // what the GUI sends after the engine's reply to the last move played
         const char* then;         // the user's new move, then the engine's turn
-        std::vector<std::string> game;  // the moves the engine's last reply follows
+        std::vector<std::string> game;  // the user's moves that stand, the new one last
+        std::vector<std::string> played = {"e2e4"};  // the user's moves before the take-back
     };
     const Case cases[] = {
         {"force\nundo\nforce\nundo\n", "force\nd2d4\ngo\n", {"d2d4"}},
         {"remove\n", "d2d4\n", {"d2d4"}},
+        // f1b5 is legal only with e2e4 still played and f1c4 taken back.
+        {"force\nundo\nforce\nundo\n", "force\nf1b5\ngo\n", {"e2e4", "f1b5"}, {"e2e4", "f1c4"}},
+        {"remove\n", "f1b5\n", {"e2e4", "f1b5"}, {"e2e4", "f1c4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.takeback);
+        SCOPED_TRACE(std::string(c.takeback) + c.then);
         // The user takes back once the engine has replied, as at the GUI: a
         // "force" that arrives while the engine thinks ends its search instead.
         EngineProcess engine({"-xboard"}, dir.path());
         ASSERT_TRUE(engine.started());
-        engine.send("xboard\nnew\n" + FAST + "e2e4\n");
-        ASSERT_TRUE(engine.wait_for("move ", E2E_DEADLINE)) << engine.output();
+        engine.send("xboard\nnew\n");
+        for (const std::string& move : c.played) {
+            const std::size_t mark = engine.output().size();
+            engine.send(FAST + move + "\n");
+            ASSERT_TRUE(engine.wait_for("move ", E2E_DEADLINE, mark)) << engine.output();
+        }
         engine.send(c.takeback + FAST + c.then + "quit\n");
         ASSERT_EQ(engine.finish(E2E_DEADLINE), 0) << engine.output();
         const std::string out = engine.output();
         EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
         EXPECT_EQ(out.find("Error"), out.find("Error opening book")) << out;
         const auto moves = moves_in(out);
-        ASSERT_EQ(moves.size(), 2u) << out;
-        std::vector<std::string> game = c.game;
-        game.push_back(moves[1]);
+        ASSERT_EQ(moves.size(), c.played.size() + 1) << out;
+        std::vector<std::string> game;
+        for (std::size_t i = 0; i < c.game.size(); ++i)
+            game.insert(game.end(), {c.game[i], i + 1 < c.game.size() ? moves[i] : moves.back()});
         EXPECT_TRUE(game_accepts(game)) << out;
     }
     // Nothing to take back: an error, and the game goes on.
